The probe can tell the Wine suite the accessible name of the main window's graphic control, but a screen reader also speaks what kind of thing a control is and which states it is in. A control with the right name and the wrong role, or one announced as unavailable, would pass unnoticed today. Please add a `probe maze-role` command that prints the control's accessible role and then each state it has, one to a line, as a number followed by the words Windows uses for it. The output and failures of `probe maze-name` should stay as they are.

The probe exists to learn what X does not show, and for accessibility of the graphic control it answers exactly one question. `MazeName` finds the window of class `TarnelMainWindow`, takes its dialog item 1, asks for an `IAccessible` for `OBJID_CLIENT`, and prints what `get_accName` returns. The same interface also offers the role and the state, and nothing here asks for them.

That gap matters because a name alone does not describe what a user hears. A screen reader usually speaks the name together with the role, and it adds states such as unavailable or read only. If the control reported itself as a plain client area, or as invisible, `maze-name` would still print the right text and a test built on it would still succeed.

I prefer a separate `maze-role` command to extra output from `maze-name`. `maze-name` prints the name and a newline, and a script probably compares that output as a whole, so another line there could break it. A new word on the command line leaves that contract alone, and it fits the way `main` already maps each word to one function.

Both commands need the same way to the object: find the window, get control 1, call `CoInitialize`, and ask by `__uuidof(IAccessible)`. The comment about the uuid records a trap in the MinGW-w64 import libraries, and I do not want that knowledge in two copies. So this part becomes `MazeAccessible`, which returns the interface pointer, or null after it has printed the reason through `Failed`. Its callers then only have to return 1, which is the value that `Failed` gives `MazeName` today. The messages "no graphic control" and "no accessible object" keep their wording.

The `VARIANT` that holds `CHILDID_SELF` is needed three times in total: once for the name, once for the role and once for the state. A small `Self` function builds it and returns it by value. That is safe because a `VT_I4` variant owns no memory, and the `IAccessible` methods take the child argument by value anyway.

The output format needs some thought. Numbers do not depend on the language of the system, so they are what a test should compare. Words are what a person reading a failed run wants to see. I print both on each line, with the number first, so that a script can take the first field and ignore the rest. `GetRoleTextW` and `GetStateTextW` supply the words, and they come from oleacc, the library that `AccessibleObjectFromWindow` already needs. They have the same signature, so one helper, `PrintWithWords`, can take either of them as a function pointer.

The role is a single value, but the state is a set of bits, and `GetStateTextW` describes one bit at a time. `MazeRole` therefore walks a `DWORD` bit from 1 upwards until the shift pushes it out and the value becomes zero, and it prints a line for each bit that is set. The states thus come out in ascending order, which makes the output stable. The value in the variant is a signed `lVal`, so I convert it to `DWORD` before I test it, and the highest bit then needs no special care.

Take a control that reports `ROLE_SYSTEM_GRAPHIC`, which is 40, and the single state `STATE_SYSTEM_READONLY`, which is 64. Today `probe maze-role` matches no comparison in `main`, so it prints the usage text to stderr and returns 2. With the new command it prints a line that starts with 40 and then a line that starts with 64, followed by "graphic" and "read only" on an English system, and it returns 0.

Take next a control that reports `ROLE_SYSTEM_CLIENT`, which is 10, with both the read-only bit and `STATE_SYSTEM_FOCUSABLE`, which is 1048576. `maze-name` cannot tell this control from the first one if their names agree. `maze-role` prints three lines, starting with 10, 64 and 1048576, so the difference shows in the first line already.

There are a few edge cases. A state of zero means that no bit is set, so only the role line appears, and that is still a success. A bit or role for which Windows has no text makes the text function return 0, and I print "unknown" after the number so that the line keeps its shape. An accessible object may also return its role as a string instead of a number. The format promises a number, so anything other than `VT_I4` is a failure with its own message, and the state gets the same check. Both checks come before the first line of output, so a failed call leaves stdout empty.

Lifetime stays simple. `MazeRole` makes both calls, releases the object and only then looks at the results, in the same order that `MazeName` follows. If a role does arrive as a string, its memory is not freed before `Failed` returns, but the program ends right after that, so I do not add cleanup for it. `CoInitialize` still has no matching call at the end, exactly as now.

The header comment and the usage text must both mention the new command, because they are the only documentation the program has in itself. A test in the suite should pin the role number in the first line and look for the state numbers it cares about, and it should not compare the whole output. States such as focused or invisible depend on the moment, and the words depend on the language. It should also check that `maze-name` still prints the same single line. Which role the main program really reports under Wine still has to be checked before a test expects a particular value.

@@ -5,6 +5,8 @@
 //                              and the client size it then has: "W H CW CH"
 //   probe maze-name            prints the accessible name of the main window's graphic control,
 //                              as a screen reader asks for it
+//   probe maze-role            prints that control's accessible role and then each state it has,
+//                              one to a line, with the words Windows has for it: "NUMBER WORDS"
 //   probe screen-reader on|off says that a screen reader runs, as one does when it starts
 //   probe name-changes MS      prints, for MS milliseconds, each name change Windows announces
 //                              to screen readers: "CLASS CONTROL-ID OBJECT CHILD"
@@ -46,26 +48,71 @@
     return 1;
 }
 
-int MazeName() {
+// The main window's graphic control as a screen reader gets it, for the caller to release; or
+// null, once the reason is printed.
+IAccessible* MazeAccessible() {
     HWND window = FindWindowW(L"TarnelMainWindow", nullptr);
     HWND area = window ? GetDlgItem(window, 1) : nullptr;
-    if (!area) return Failed(L"no graphic control");
+    if (!area) {
+        Failed(L"no graphic control");
+        return nullptr;
+    }
     CoInitialize(nullptr);
     IAccessible* accessible = nullptr;
     // By its uuid: the IID_IAccessible of MinGW-w64's import libraries is not that interface's.
     if (FAILED(AccessibleObjectFromWindow(area, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible))))
-        return Failed(L"no accessible object");
+                                          reinterpret_cast<void**>(&accessible)))) {
+        Failed(L"no accessible object");
+        return nullptr;
+    }
+    return accessible;
+}
+
+// Tells IAccessible's methods that the control itself is meant, not one of its children.
+VARIANT Self() {
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+int MazeName() {
+    IAccessible* accessible = MazeAccessible();
+    if (!accessible) return 1;
     BSTR name = nullptr;
-    const HRESULT result = accessible->get_accName(self, &name);
+    const HRESULT result = accessible->get_accName(Self(), &name);
     accessible->Release();
     if (FAILED(result) || !name) return Failed(L"no accessible name");
     std::wprintf(L"%ls\n", name);
     SysFreeString(name);
+    return 0;
+}
+
+// Prints a role or a single state, with its words from GetRoleTextW or GetStateTextW.
+void PrintWithWords(DWORD value, UINT(WINAPI* text)(DWORD, LPWSTR, UINT)) {
+    wchar_t words[256] = L"";
+    if (!text(value, words, 256)) lstrcpyW(words, L"unknown");
+    std::wprintf(L"%lu %ls\n", value, words);
+}
+
+int MazeRole() {
+    IAccessible* accessible = MazeAccessible();
+    if (!accessible) return 1;
+    VARIANT role;
+    VARIANT state;
+    VariantInit(&role);
+    VariantInit(&state);
+    const HRESULT role_result = accessible->get_accRole(Self(), &role);
+    const HRESULT state_result = accessible->get_accState(Self(), &state);
+    accessible->Release();
+    // A role may also be a string of the control's own, which has no number to print.
+    if (FAILED(role_result) || role.vt != VT_I4) return Failed(L"no accessible role number");
+    if (FAILED(state_result) || state.vt != VT_I4) return Failed(L"no accessible state number");
+    PrintWithWords(DWORD(role.lVal), GetRoleTextW);
+    // The state is a set of bits, and Windows has words for one bit at a time.
+    for (DWORD bit = 1; bit != 0; bit <<= 1)
+        if (DWORD(state.lVal) & bit) PrintWithWords(bit, GetStateTextW);
     return 0;
 }
 
@@ -109,11 +156,12 @@
     if (count == 2 && lstrcmpW(args[1], L"clipboard-owner") == 0) return ClipboardOwner();
     if (count == 2 && lstrcmpW(args[1], L"shrink") == 0) return Shrink();
     if (count == 2 && lstrcmpW(args[1], L"maze-name") == 0) return MazeName();
+    if (count == 2 && lstrcmpW(args[1], L"maze-role") == 0) return MazeRole();
     if (count == 3 && lstrcmpW(args[1], L"screen-reader") == 0)
         return ScreenReader(lstrcmpW(args[2], L"on") == 0);
     if (count == 3 && lstrcmpW(args[1], L"name-changes") == 0) return NameChanges(_wtoi(args[2]));
     std::fwprintf(stderr,
-                  L"usage: probe clipboard-owner | shrink | maze-name | screen-reader on|off | "
-                  L"name-changes MS\n");
+                  L"usage: probe clipboard-owner | shrink | maze-name | maze-role | "
+                  L"screen-reader on|off | name-changes MS\n");
     return 2;
 }
